The coach button gives no word on how its search ended. While the coach is on, an empty board can mean that it is still working, that it is not working just now, or that it has finished and found no shot worth showing. A player cannot tell these apart and may wait for help that is not coming. Show a short line at each coach button once the coach has finished for the striker's present spot: "No shot", "1 shot" or, for example, "3 shots". At other times, and while the coach is off, show no such line.

The match scene makes a "CoachButton" beside the player's slider, and a second one at the upper slider when TemporaryGameVars::isPlayWithRobot is false. Pressing a button calls Coach::toggle(), and each button's Image goes into coach.buttons, which the coach lights while it is on. The buttons therefore report one thing only: whether the coach is switched on.

That leaves a gap in what the player learns. The coach works over several frames, and its shots() list is empty while it is off or still working. The list can presumably also be empty once the coach has finished, when the striker's spot offers nothing worth drawing. In both cases the player sees a lit button and no traces, so a finished search without a result looks the same as a slow one. The sensible reaction differs: wait in the first case, move the striker in the second.

The coach already publishes what is needed to separate them. Coach::ready() says that it has finished with the striker where it stands, and shots() gives what it shows. Nothing in the scene puts these two together for the person playing, so the need can be met where the buttons are built, without touching the coach itself.

I add a small Behaviour, CoachCaption, that turns this state into a line of text. It sits on the same object as the Coach and is added right after it. Behaviours are kept in creation order, so its update most likely runs after the coach's in the same frame. Even if the order were the other way round, the line would only lag by one frame, which does no harm here.

I considered a "thinking" line for the time before the result, and I decide against it. ready() is false during the search, but it is also false whenever the coach is idle, which probably includes the robot's turn and the time when pieces are rolling. The public interface does not tell those two apart, so such a line would claim work that is not going on. A line that appears only with a result is always true, and its absence promises nothing.

Another option is to rewrite the "Coach" label on the button itself. That would save space, but the button would lose its name just when it is lit, and a player who wants to switch the coach off looks for that name. A separate line keeps the label as it is, and the buttons are still made with the same name, place, size and click action as now.

Two examples show the difference. Suppose the coach is on, ready() is true and shots() is empty. Today the scene shows the lit button and nothing else; with the change, the line reads "No shot". Suppose instead that shots() holds two entries. Today the player has the traces alone, and with the change the line reads "2 shots". A single entry gives "1 shot", so the singular is handled separately.

When the striker moves, the coach has to start again and ready() should turn false, which clears the line until the new result is there. Switching the coach off clears it too, because the caption checks Coach::shown first. That covers the H key as well as the button, since both turn the same flag. Coach::shown lasts for the process, so a match may begin with the coach already on; the caption starts out blank and follows the state from its first update, so it needs no special case for this.

The Text objects are inactive whenever there is nothing to say, so a match played without the coach draws nothing new. The updating behaviour must not live on those objects, because an inactive object gets no updates and the line could never come back; this is another reason to put it beside the Coach. It also remembers the last caption and touches the Text objects only when the wording changes. I switch off raycastTarget on the lines so that they do not catch a press meant for something near the button.

For the position I take the height from the button's own UiRect rather than repeating the number 56. With that height, a line 24 high and a gap of 2, the centre of the line lies 42 reference pixels from the centre of the button. Reference pixels grow downwards, so the lower button gets its line below and the upper button gets its line above, which in both cases should point away from the board. I still have to check on screen that these strips are clear of the trays and the clocks.

In the two-player game both buttons get the same caption, just as both belong to the same coach. Showing it only to the player whose turn it is would need the turn state, which this code does not handle at present, and the result is about the one striker that both players are looking at. I therefore keep the two lines identical.

A test should build the match scene, switch the coach on and run frames until ready() is true, then compare the "CoachCaption" text with the size of shots(), including the empty case if a board can be set up for it. It should also switch the coach off and check that the line becomes inactive after the next frame. Finally, it should check that there is one such line against the robot and two in the two-player game, and that all of them are inactive when the match opens with the coach off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The match scene "Play_screen": the match's managers, then its parts in the order the match
 // needs them (see match_builders.h).
+#include <string>
 #include <vector>
 
 #include "ads/ads_handler.h"
@@ -10,6 +11,7 @@
 #include "online/online_session.h"
 #include "platform/adsdk/ad_server.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui.h"
 #include "robot/coach.h"
@@ -33,6 +35,36 @@
 
 namespace {
 
+// Says at the coach's buttons how its search ended: how many shots it shows, or that it found
+// none. Hidden while the coach is off or has no result for the striker where it stands.
+class CoachCaption : public Behaviour {
+  public:
+    // Scene-set: the coach it reads and one line of text for each button.
+    Coach* coach = nullptr;
+    std::vector<Text*> lines;
+
+    void update() override {
+        const std::string now = caption();
+        if (now == last_) return;
+        last_ = now;
+        for (Text* line : lines) {
+            line->text = now;
+            line->object().setActive(!now.empty());
+        }
+    }
+
+  private:
+    std::string caption() const {
+        if (!Coach::shown || !coach->ready()) return "";
+        const auto count = coach->shots().size();
+        if (count == 0) return "No shot";
+        if (count == 1) return "1 shot";
+        return std::to_string(count) + " shots";
+    }
+
+    std::string last_;  // what the lines say now; they start hidden
+};
+
 // The robot's search probes with its own hidden markers and sliders, which match the visible ones
 // value for value, so that the player's slider can wander meanwhile.
 void buildRobotProbes(Engine& e, RobotManager& robot) {
@@ -54,15 +86,36 @@
     probe("sliderPosUp", ml::kBaselineZ, robot.sliderPosUp, robot.UpS);
 }
 
-// The coach's small button beside the player's slider (beside both in the two-player game).
-void coachButtons(Engine& e, Object& hud, Coach& coach) {
-    std::vector<Vec2> at{{ml::kDownSlider.x + ml::kSliderSize.x * 0.5f + 50, ml::kDownSlider.y}};
+// Where a coach button goes, and on which side of it its caption: 1 below, -1 above.
+struct CoachPlace {
+    Vec2 button;
+    float captionSide;
+};
+
+// The caption's line at one coach button, just outside the button's edge; hidden at first.
+Text& coachCaptionLine(Engine& e, Object& hud, const Button& button, const CoachPlace& place) {
+    constexpr float kHeight = 24, kGap = 2, kFontSize = 18;
+    const Vec2 buttonSize = uiRect(button.object()).size;
+    const float offset = (buttonSize.y + kHeight) * 0.5f + kGap;
+    const Vec2 at{place.button.x, place.button.y + place.captionSide * offset};
+    Text& line = kit::text(e, hud, "CoachCaption", at, {buttonSize.x, kHeight}, "", kFontSize);
+    line.raycastTarget = false;
+    line.object().setActive(false);
+    return line;
+}
+
+// The coach's small button beside the player's slider (beside both in the two-player game), each
+// with a line for the caption.
+void coachButtons(Engine& e, Object& hud, Coach& coach, CoachCaption& caption) {
+    std::vector<CoachPlace> places;
+    places.push_back({{ml::kDownSlider.x + ml::kSliderSize.x * 0.5f + 50, ml::kDownSlider.y}, 1.0f});
     if (!TemporaryGameVars::isPlayWithRobot)
-        at.push_back({ml::kUpSlider.x + ml::kSliderSize.x * 0.5f + 50, ml::kUpSlider.y});
-    for (Vec2 p : at) {
-        Button& b =
-            menu::wideButton(e, hud, "CoachButton", p, "Coach", "", [] { Coach::toggle(); }, {84, 56});
+        places.push_back({{ml::kUpSlider.x + ml::kSliderSize.x * 0.5f + 50, ml::kUpSlider.y}, -1.0f});
+    for (const CoachPlace& place : places) {
+        Button& b = menu::wideButton(e, hud, "CoachButton", place.button, "Coach", "",
+                                     [] { Coach::toggle(); }, {84, 56});
         coach.buttons.push_back(b.object().get<Image>());
+        caption.lines.push_back(&coachCaptionLine(e, hud, b, place));
     }
 }
 
@@ -96,6 +149,8 @@
     robot.layerMaskboundri = 1u << ml::kRimLayer;
     robotObj.add<TraceOverlay>();
     Coach& coach = robotObj.add<Coach>();
+    CoachCaption& coachCaption = robotObj.add<CoachCaption>();
+    coachCaption.coach = &coach;
     GameManager3D& gm = e.create("GameManager").add<GameManager3D>();
 
     match_scene::buildPieces(e, gm, *camObj.get<Camera>());
@@ -104,7 +159,7 @@
     buildRobotProbes(e, robot);
     match_scene::buildHud(e, hud, gm);
     match_scene::buildNotices(e, hud, gm, sc);
-    coachButtons(e, hud, coach);
+    coachButtons(e, hud, coach, coachCaption);
 
     if (!options.board.items.empty()) e.create("BoardSetup").add<BoardSetup>().board = options.board;
     if (OnlineSession::current()) e.create("OnlineMatch").add<OnlineMatch>();
